The URL cleaner fuzzer reads a list of exceptions from its input, but never compares the cleaner's behaviour with that list, so a cleaner that ignored its exceptions could go unnoticed. Have it check that listed names are kept whatever the case of their ASCII letters, that exceptions never cause extra removals, and that a link survives unchanged when its tracking names are all excepted.

The fuzz target builds its cleaner with `URLCleaner cleaner(split(exceptionText, ','))`. The list of names is a temporary that disappears once the constructor returns, so nothing afterwards can compare the cleaner's behaviour with what was asked of it. `clean` and `removedParameterNames` are then called on that same cleaner. If `URLCleaner` lost an exception or stored it wrongly, both calls would make the same mistake and agree with each other. The check that the cleaned text parses would not help either, because a link with too many items removed is still a valid link.

I need expectations that do not come from the cleaner under test alone. The list itself gives the first: `removes` must return false for each listed name, and also for that name with its ASCII letters swapped in case, since the class promises to ignore letter case. A second cleaner without exceptions gives the next: every name removed despite the exceptions must also be removed without them. Finally, I take the names this plain cleaner reports for the link, use them as the exceptions of a third cleaner, and require `clean` to return a URL equal to the original. That last check matters most for fuzzing, because it works even when the random exception text matches nothing in the link.

I could predict the exact set of kept names by lower-casing the exceptions in the fuzzer. However, the class uses full Unicode lower-casing, and a second implementation of that here could disagree for reasons unrelated to a bug. Swapping only ASCII letters needs no tables and leaves all other bytes alone. The remaining assumption is that `URLCleaner` also folds ASCII letters consistently when a name contains bytes that are not valid UTF-8. It probably does, but that still has to be checked.

Take the exception text `utm_source` and a link with the query `utm_source=x&utm_medium=y`. A correct cleaner leaves `utm_source=x`. If the exception were dropped, the present lines would get a link without a query and two reported names, and the parse check would pass. With the new checks, `cleaner.removes("utm_source")` would return true and `require` would abort. For a correct cleaner, `utm_source` and `UTM_SOURCE` are both kept, and a cleaner that excepts both `utm_source` and `utm_medium` returns the link unchanged.

With empty exception text, the list holds one empty name. The class drops empty exceptions, and an empty name is probably never a tracking name, so `removes` should return false for it. The plain cleaner and the third cleaner still exercise the link in that case. These checks belong right after the cleaner is built, so they also run for links where nothing is removed. Useful seed inputs would be a mixed-case exception, an empty list and a link with several tracking names.

@@ -36,6 +36,34 @@
     return items;
 }
 
+// Swaps the case of ASCII letters and leaves every other byte alone.
+std::string withSwappedAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Exceptions keep the names they list, in either letter case, and never cause a name to be removed. With
+// every tracking name of the link as an exception, the link stays as it is.
+void requireExceptionsHonoured(const ferrywise::URLCleaner& cleaner,
+                               const std::vector<std::string_view>& exceptions, const ferrywise::Url& url) {
+    for (auto exception : exceptions) {
+        require(!cleaner.removes(exception));
+        require(!cleaner.removes(withSwappedAsciiCase(exception)));
+    }
+    ferrywise::URLCleaner withoutExceptions;
+    for (const auto& name : cleaner.removedParameterNames(url)) {
+        require(withoutExceptions.removes(name));
+    }
+    auto trackingNames = withoutExceptions.removedParameterNames(url);
+    ferrywise::URLCleaner keepingAll(trackingNames);
+    require(keepingAll.clean(url) == url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +78,9 @@
     }
     (void)LinkRewriter::expand(*url);
 
-    URLCleaner cleaner(split(exceptionText, ','));
+    auto exceptions = split(exceptionText, ',');
+    URLCleaner cleaner(exceptions);
+    requireExceptionsHonoured(cleaner, exceptions, *url);
     auto cleaned = cleaner.clean(*url);
     auto removed = cleaner.removedParameterNames(*url);
     require(Url::parse(cleaned.absoluteString()).has_value());
